The raw names of the upload phases and card actions sit in arrays whose order must follow the enum declarations, and only a comment says so. Reordering or adding a case can silently give a case another's name, or read past the array. The phase texts and button titles are written separately, far from those names. State each case's raw name and its displayed phase text or button title together, and have the build fail when they no longer match the declared case lists. Every name, text, button and button order must stay as it is today.

The two rawValue functions index kPhaseNames and kActionNames with the enum value converted to std::size_t. That is correct only as long as each array lists its names in the declaration order of its enum. The comment above the arrays states this rule, but nothing enforces it. The arrays hold bare strings, so a reader of "showInFinder" at index 1 has to compare it with the enum declaration in the header.

The failure is silent. Suppose MacUploadPhase is reordered to queued, failed, uploading, and kAllMacUploadPhases is reordered with it. The file still compiles, yet rawValue(MacUploadPhase::failed) now returns "uploading", because failed has the value 1. macUploadPhaseFromRaw searches by comparing against rawValue, so "uploading" then yields MacUploadPhase::failed. The name and the reverse lookup agree with each other and are both wrong.

Growing an enum is worse. If a fourth phase is added at the end and kAllMacUploadPhases grows to four elements, rawValue reads index 3 of a three-element array, which is undefined behaviour. No caller has to use the new phase for this to happen: caseWithRawValue calls rawValue on each case in turn until one matches, so any unrecognised string makes it reach the fourth case.

The words that users see are kept apart from those names. The phase texts are assigned inside the switch in resolve, and the button titles are arguments at each enabledItem call. Someone who adds a case has to find an array, a switch branch and a call, and only the array carries a comment about what it must match.

I therefore want one row per case, holding the enum value, the raw name and the displayed text. For a phase, that text is the card's phaseText; for an action, it is the button title. Both tables have the same shape, so a single small template, CaseRow, serves both enums. Because each row names its own case, a wrong order can be seen in the table and can also be checked by the compiler.

The check is a constexpr function, rowsMatchCases, used in two static_asserts. It requires that row i describes element i of the header's case list, and that this element's enum value is i. The second condition matters because the lookup indexes by value: a table and a case list that agreed with each other but not with the declaration would still return the wrong row. The function also rejects an empty name and a name used twice, since a duplicate would make the reverse lookup return the earlier case.

The table sizes come from kAllMacUploadPhases.size() and kAllUploadRecapCardActions.size(). If the header gains a case and the table does not, the last row is value-initialised, so its value is the first enum case and its name is empty. Both conditions then fail at compile time. In the reordering example, row 1 still says uploading while the case list says failed there, so the build stops before a wrong name can be returned.

One gap remains. If someone adds a case at the end of an enum and forgets to extend the header's case list, the assertion has nothing to compare the new case with. Standard C++ here gives no way to enumerate the cases, so I accept that limit. It is one reason to keep the switch in resolve rather than put the progress and Retry rules into the table as well: a compiler that warns about unhandled enum cases can still point at the switch. The other reason is that those rules depend on the snapshot, whereas a phase's text does not.

I considered turning the two rawValue functions into switch statements. That would remove the dependence on order, but it would leave the names separate from the displayed texts, and it would need a decision about what to return after the switch. Searching the rows for a matching value would also work, but it still needs an answer for a missing row. Indexing with a compile-time check keeps the lookup as direct as it is now.

The accessibility labels stay at the calls. The Retry label is built from card.title, so it is not a fixed property of the action, and the others are clearer beside the card that uses them. isWebFallback also stays an argument, because it says how this particular card carries out the action. enabledItem therefore loses only its title parameter and takes the title from the action's row.

That signature change has a trap. A call left in the old form with two string literals after the action would still compile, because a pointer to a literal converts to bool: the title would become the label, and isWebFallback would become true. The Show in Finder, Open and Copy calls all have that form, so every enabledItem call has to change together with the function.

For a concrete comparison, take a failed snapshot titled "Standup" with retryAvailable set, no progress and no local file. Today phaseText is "Upload failed", progress is absent, and the only button is Retry with the label "Retry upload for Standup", enabled and not a web fallback. Afterwards the text and the title come from the rows, and every one of those values is the same. A queued snapshot still gets "Queued" with no progress. A ready recap still gets Open, Copy and Send recap in that order, with only Send recap passing true.

The existing tests already compare rawValue for each element of kAllUploadRecapCardActions with an expected name and look each name up again, and they check that "uploading" is recognised while "Uploading" is not. Those expectations must hold unchanged, as must the ones on resolve and make. A useful addition would be a round trip over all three phases, together with the exact phaseText and button titles, because the static_asserts prove order and uniqueness but cannot detect a misspelled word. The header needs no change, and the menu-bar controller that calls resolve gets the same card as before.

@@ -3,7 +3,9 @@
  * their raw names. resolve always builds an upload card: it picks the phase text, the progress and
  * a Retry button by phase, then adds Show in Finder when a local file exists. make returns a recap
  * card only for a ready recap with a non-blank summary. Both cards get their buttons from the one
- * helper below, which marks each of them enabled.
+ * helper below, which marks each of them enabled. The raw names, phase texts and button titles
+ * come from two tables with one row per case, checked against the header's case lists at compile
+ * time.
  */
 #include "QuorvaneCaptureCore/UploadRecapModel.hpp"
 
@@ -13,22 +15,67 @@
 namespace quorvane {
 namespace {
 
-// Indexed by the enum's value, so the order must follow the declaration of MacUploadPhase;
-// kActionNames likewise follows UploadRecapCardAction.
-constexpr std::array<std::string_view, 3> kPhaseNames = {"queued", "uploading", "failed"};
-constexpr std::array<std::string_view, 5> kActionNames = {"retryUpload", "showInFinder",
-                                                          "openRecap", "copyRecap", "sendRecap"};
+// The fixed words of one enum case.
+template <class E>
+struct CaseRow {
+  E value;
+  std::string_view name;  // the raw name
+  std::string_view text;  // what a card shows: the phase text, or the title of the action's button
+};
+
+// Both tables are indexed by the enum's value; the assertions below hold them to that order.
+constexpr std::array<CaseRow<MacUploadPhase>, kAllMacUploadPhases.size()> kPhaseRows = {{
+    {MacUploadPhase::queued, "queued", "Queued"},
+    {MacUploadPhase::uploading, "uploading", "Uploading"},
+    {MacUploadPhase::failed, "failed", "Upload failed"},
+}};
+constexpr std::array<CaseRow<UploadRecapCardAction>, kAllUploadRecapCardActions.size()>
+    kActionRows = {{
+        {UploadRecapCardAction::retryUpload, "retryUpload", "Retry"},
+        {UploadRecapCardAction::showInFinder, "showInFinder", "Show in Finder"},
+        {UploadRecapCardAction::openRecap, "openRecap", "Open"},
+        {UploadRecapCardAction::copyRecap, "copyRecap", "Copy"},
+        {UploadRecapCardAction::sendRecap, "sendRecap", "Send recap"},
+    }};
+
+// True when row i describes case i, that case has the value i, and no name is empty or used twice.
+// Indexing by value and looking a name up again then both reach the right case.
+template <class E, std::size_t N>
+constexpr bool rowsMatchCases(const std::array<CaseRow<E>, N>& rows,
+                              const std::array<E, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != cases[i] || static_cast<std::size_t>(cases[i]) != i) return false;
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchCases(kPhaseRows, kAllMacUploadPhases),
+              "kPhaseRows needs one distinctly named row per MacUploadPhase, in order");
+static_assert(rowsMatchCases(kActionRows, kAllUploadRecapCardActions),
+              "kActionRows needs one distinctly named row per UploadRecapCardAction, in order");
+
+constexpr const CaseRow<MacUploadPhase>& rowOf(MacUploadPhase phase) {
+  return kPhaseRows[static_cast<std::size_t>(phase)];
+}
+
+constexpr const CaseRow<UploadRecapCardAction>& rowOf(UploadRecapCardAction action) {
+  return kActionRows[static_cast<std::size_t>(action)];
+}
 
 // Every button built here is enabled, and only sendRecap passes isWebFallback.
-UploadRecapActionItem enabledItem(UploadRecapCardAction action, std::string title,
-                                  std::string label, bool isWebFallback = false) {
-  return {action, std::move(title), std::move(label), true, isWebFallback};
+UploadRecapActionItem enabledItem(UploadRecapCardAction action, std::string label,
+                                  bool isWebFallback = false) {
+  return {action, std::string(rowOf(action).text), std::move(label), true, isWebFallback};
 }
 
 }  // namespace
 
 std::string_view rawValue(MacUploadPhase phase) {
-  return kPhaseNames[static_cast<std::size_t>(phase)];
+  return rowOf(phase).name;
 }
 
 std::optional<MacUploadPhase> macUploadPhaseFromRaw(std::string_view raw) {
@@ -36,7 +83,7 @@
 }
 
 std::string_view rawValue(UploadRecapCardAction action) {
-  return kActionNames[static_cast<std::size_t>(action)];
+  return rowOf(action).name;
 }
 
 std::optional<UploadRecapCardAction> uploadRecapCardActionFromRaw(std::string_view raw) {
@@ -57,29 +104,28 @@
   card.id = snapshot.id;
   card.title = presentation::sanitized(snapshot.title, "Untitled recording");
   card.subtitle = formatDuration(snapshot.durationSeconds);
+  card.phaseText = rowOf(snapshot.phase).text;
   switch (snapshot.phase) {
     case MacUploadPhase::queued:
-      card.phaseText = "Queued";
+      // A queued upload has neither a bar nor a Retry button.
       break;
     case MacUploadPhase::uploading:
-      card.phaseText = "Uploading";
       // While uploading, a bar is always shown, at 0 when no progress was given, and a value
       // outside 0...1 is clamped.
       card.progress = presentation::clampUnit(snapshot.progress.value_or(0));
       break;
     case MacUploadPhase::failed:
-      card.phaseText = "Upload failed";
       // After a failure the bar stays only if progress was reported.
       if (snapshot.progress) card.progress = presentation::clampUnit(*snapshot.progress);
       if (snapshot.retryAvailable) {
-        card.actions.push_back(enabledItem(UploadRecapCardAction::retryUpload, "Retry",
+        card.actions.push_back(enabledItem(UploadRecapCardAction::retryUpload,
                                            "Retry upload for " + card.title));
       }
       break;
   }
   // Show in Finder is appended after any Retry, so Retry stays first.
   if (snapshot.localFilePath) {
-    card.actions.push_back(enabledItem(UploadRecapCardAction::showInFinder, "Show in Finder",
+    card.actions.push_back(enabledItem(UploadRecapCardAction::showInFinder,
                                        "Show local audio file in Finder"));
     card.durabilityText = "Local audio kept safely";
   } else {
@@ -117,9 +163,9 @@
   // The same three buttons in this order for every recap; only Send recap is flagged as a web
   // fallback.
   card.actions = {
-      enabledItem(UploadRecapCardAction::openRecap, "Open", "Open recap"),
-      enabledItem(UploadRecapCardAction::copyRecap, "Copy", "Copy recap text"),
-      enabledItem(UploadRecapCardAction::sendRecap, "Send recap",
+      enabledItem(UploadRecapCardAction::openRecap, "Open recap"),
+      enabledItem(UploadRecapCardAction::copyRecap, "Copy recap text"),
+      enabledItem(UploadRecapCardAction::sendRecap,
                   "Open Quorvane on the web to send recap", true),
   };
   card.accessibilityLabel =
